The hidden-object world tests check scenes saved and loaded as files, but not as the in-memory text that find games keep as their saved state. Cover that form too: a written text must carry the same scene, and loading one must leave unnamed fields alone, because a mistake there corrupts a player's progress.

The round-trip test ends by checking values in first, a record read from a written scene file: the name "red", a hide_object_mutex of 4 and an anim_begin of 0.5. Every check there goes through files. Find games keep their state as text, through SaveSceneStateToBuffer and LoadSceneStateFromBuffer, and those have a different contract. The text loader does not clear the world first, and the writer hands back a new[] array together with its length.

For writing, I extend the round-trip test, because the world still holds the scene at its end and first is a record already checked against known values. Parsing the text with ParseSceneText and comparing the result with first covers every member of the record, whereas comparing raw characters would tie the test to the document's formatting. I build the string from the reported length, so a length that is too short cuts the document and the parse should fail. The array is copied and released with delete[] before any further assertion, so a failing one does not leak it.

Loading needs its own test, because its point is what happens to objects already placed. Field 0 holds a "red" object and field 1 a "blue" one, and the text names only field 1, with a "blue_top" in it. Afterwards field 0 must hold exactly the same object as before, and field 1 must hold a single object with the "blue_top" description. A loader that cleared the world would lose field 0, and one that appended would leave two objects in field 1. I do not keep a pointer to the "blue" object, since the load destroys it. A null text must be refused, and I check that before the real load, so the later checks also show that the refusal left field 0 intact.

As an example, suppose the text writer dropped hide_object_mutex. Today the round-trip test still passes, because the 4 it checks comes from the file. With the new comparison, the record from the text would hold the default 0 against 4 in first, and the test would fail. No production code has to change, since both checks follow from the behaviour ScenePlacer.h documents.

@@ -96,6 +96,21 @@
     EXPECT_FLOAT_EQ((*std::next(left.objects.begin()))->GetAnimBegin(), 0.5f);
     EXPECT_EQ(World().Fields().at(1).objects.size(), 1u);
     EXPECT_FALSE(LoadSceneStateFile("Data/Test/none.xml"));
+}
+
+TEST_F(SceneWorld, ASavedTextReplacesTheObjectsOfOnlyTheFieldsItNames)
+{
+    CWorldObject* kept = PlaceSprite(AddField(0, 0, 0, 511, 767), "red", 100, 100);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(PlaceSprite(AddField(1, 512, 0, 1023, 767), "blue", 700, 200), nullptr);
+    EXPECT_FALSE(LoadSceneStateFromBuffer(nullptr));
+    // Unlike a scene file, a text does not clear the world: field 0 is not in it and keeps its object.
+    const std::string text = Scene({SceneField(1, 512, 0, 1023, 767, {SceneObject("blue_top", 0, 600, 300)})});
+    ASSERT_TRUE(LoadSceneStateFromBuffer(text.c_str()));
+    EXPECT_EQ(World().Fields().at(0).objects, WorldObjectSet{kept});
+    const WorldObjectSet& replaced = World().Fields().at(1).objects;
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ((*replaced.begin())->GetDescription(), World().GetDescription("blue_top"));
 }
 
 TEST_F(SceneWorld, TheSceneWrittenBackReadsAsTheSameScene)
@@ -130,6 +145,15 @@
     EXPECT_EQ(first.fields[0].objects[0].name, "red");
     EXPECT_EQ(first.fields[0].objects[0].hide_object_mutex, 4);
     EXPECT_FLOAT_EQ(first.fields[0].objects[1].anim_begin, 0.5f);
+    // The text a find game keeps as its saved state carries the same scene as the file.
+    char* buffer = nullptr;
+    int length = 0;
+    ASSERT_TRUE(SaveSceneStateToBuffer(&buffer, &length));
+    const std::string text(buffer, static_cast<size_t>(length));
+    delete[] buffer;
+    THOScene fromText;
+    ASSERT_TRUE(ParseSceneText(text.c_str(), &fromText));
+    EXPECT_EQ(fromText, first);
 }
 
 TEST_F(SceneWorld, APointBelongsToTheFirstFieldWhoseRectangleHoldsItEdgesIncluded)
